Most of the player tests look only at the bytes of the blocks sent to the synth, although the player's main promise is that each event lands on its exact sample. We want the tests to pin the frame on which blocks go out while the song is being rendered: for render calls of different sizes, across tempo changes, after a seek, when playing starts again mid-song, and when the clock's 32-bit remainder wraps. A timing slip that leaves the bytes intact should then fail a test. Existing checks must stay, and the player itself must not change.

The player has two jobs that can break independently. It must put the right bytes into a block, and it must send that block after the right number of rendered frames. The tests cover the first job well, but they cover the second only in a few spots.

The cause is the way many songs are driven. runToEnd calls tick until the player leaves Playing, and it renders nothing on the way. Each recorded block does carry a frame, but after such a run that frame says nothing about timing. The controller test is an example: its second block belongs to tick 4, and with no frames rendered after play its recorded frame does not move. When the same song is rendered, tick 4 is due at frame 511, and that is the number I want checked.

The program-change test shows the style that does pin timing. It expects frame 639 for tick 5 and the same frame for the second block of that tick. It checks a single run, though, so it cannot show whether the frame survives a different split of the render calls. The sound thread decides how many frames it asks for, so the split is an input that the result must not depend on.

I need an expected frame for each block. I could write the accumulation out again in the tests with mulDivRemainder, but song/SequencerClock.h already declares playerFrames, which is documented as giving the frames at which the player sends the events of each tick. Other code that places events where the player does relies on that agreement. Comparing the player with playerFrames therefore tests a promise that matters outside the player too.

There is a danger in that choice, because the player and playerFrames share the same arithmetic and could be wrong together. For that reason the new cases that set out frames use literal numbers worked out by hand, and two of them also compare the literals with playerFrames. The shared helper then covers the existing songs without a list of constants in every test.

playerFrames wants ascending and distinct ticks, while one tick can produce several blocks. Two programs at tick 5 give two blocks, and an overfull tick is split. The helper exactFrames therefore takes one tick per block, removes repeats before it asks the clock, and then gives blocks of the same tick the same frame. Ticks of tempo records must be in the list as well, since the clock's contract includes them.

For the existing songs I keep the current run and its checks, and then play the song again with rendering. expectRenderedOnTime remembers the blocks sent so far, plays from the start in calls of 1, 100, 128 and 4096 frames, and expects the same bytes on the clock's frames. Replacing runToEnd would be shorter, but it would remove the check on the tick path, which seeks and dry runs use. Running both paths also shows that they send the same blocks.

The frames have to be counted from each play, because several plays happen on one player. playInPieces reads renderedFrames right after play and subtracts that value from every block, so it works whether or not play sets the counter back to zero. It renders a fixed number of frames instead of looping on the state, which means it does not depend on the moment at which the player stops. One frame past the last expected block is enough for that block to go out.

The basic split case uses ticks 0, 1, 8, 9 and 64 at the default tempo. A tick lasts just under 128 samples, so a gap of n ticks rounds down to 128 n - 1. The frames are 0, 127, 1022, 1149 and 8188. A clock that divided the whole distance at once would put tick 64 on 8191 instead, so the case also separates per-gap rounding from exact rounding.

The boundary between two render calls deserves its own case. With notes at ticks 1 and 2, rendering 126 frames must leave one sample to go and only the first block sent. One more frame must send tick 1 on frame 127 and leave 127 samples to tick 2. An off-by-one in the countdown shows up there directly, whereas a comparison of whole songs only reports that some frame differs.

Tempo changes need ticks that do not divide evenly, because the existing tempo song has gaps that are whole numbers of samples. I use 500000, 250000 and 1000000 microseconds per beat from ticks 0, 64 and 96, with notes at 10, 74 and 100. The expected frames are 0, 1722, 11024, 11885, 13779 and 15157. If a record took effect one gap early or late, the later numbers would move. The existing tempo test also gets its three frames: 0, 88200 and 121275.

The wrap of the remainder is the rarest path. A gap of one tick leaves 1279879, and 3356 such gaps exceed 2^32, so tick n lands on 127 n up to tick 3355 and on 127 n + 1 from tick 3356. Rendering all of that from the start is slow for no benefit. The case seeks to 9600 ms, which is frame 423360, and renders only the remainder, so it also shows that the accumulated remainder survives a seek.

Seeking follows one rule: a block due before the target goes out with no frames rendered, and a later block goes out at its own frame minus the target frame. I check this for 10, 50, 180 and 290 ms with frames 0, 2047, 8190 and 12797. The last target is frame 12789, so only eight frames remain before the final block. The existing seek test gains the frame of its last block, computed from the toTick1024 value that it already has. A separate case stops rendering in the middle of a gap after 5000 frames and plays again, which must give the frames of a fresh start.

I do not compare the rendered samples between splits. The songs use a patch that makes no sound, so equal output would prove little, and the player's output after its last event may depend on where a call ends. The time cost should stay small, since only short songs are rendered one frame at a time. The player needs no change for any of this, because each expected number follows from its documented clock.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "music/EmbeddedSong.h"
+#include "song/SequencerClock.h"
 #include "tests/song/SongBuilder.h"
 
 namespace music {
@@ -16,8 +17,15 @@
 
 using song::test::Event;
 using song::test::SongBuilder;
+using song::test::TempoRecord;
+using song::playerFrames;
+using song::TempoAt;
 
 constexpr uint32_t kRate = 44100;
+
+// Frames per render call where a test splits the rendering of a song: single
+// frames, an uneven size, the synth's control frame and a large buffer.
+constexpr uint32_t kPieces[] = {1, 100, 128, 4096};
 
 // Every block sent to the synth, with the number of frames rendered before it.
 struct SentBlock {
@@ -25,6 +33,25 @@
     uint64_t frame;
 };
 
+// The frame on which the sequencer's clock puts each block of a song played
+// from the start. ticks holds the tick of every block in order, the ticks of
+// tempo records included; several blocks of one tick repeat it.
+std::vector<uint64_t> exactFrames(const SongBuilder& song, const std::vector<uint32_t>& ticks) {
+    std::vector<TempoAt> records;
+    for (const TempoRecord& r : song.tempo) records.push_back({r.tick, r.microsecondsPerBeat});
+    // The clock takes each tick once; the blocks of one tick share its frame.
+    std::vector<uint32_t> distinct = ticks;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<uint64_t> atTick = playerFrames(song.ticksPerBeat, records, distinct, kRate);
+    std::vector<uint64_t> frames;
+    size_t d = 0;
+    for (uint32_t tick : ticks) {
+        if (tick != distinct[d]) ++d;
+        frames.push_back(atTick.at(d));
+    }
+    return frames;
+}
+
 class PlayerFixture : public ::testing::Test {
   protected:
     std::unique_ptr<SongPlayer> player = std::make_unique<SongPlayer>();
@@ -53,6 +80,40 @@
     // Ticks until the song has no events left, without rendering.
     void runToEnd() {
         while (player->state() == PlayerState::Playing) player->tick();
+    }
+    std::vector<uint64_t> blockFrames() const {
+        std::vector<uint64_t> frames;
+        for (const SentBlock& block : blocks) frames.push_back(block.frame);
+        return frames;
+    }
+    // Plays from the time and renders the given number of frames in calls of
+    // at most piece frames. Afterwards blocks holds what this play sent, with
+    // the frames counted from its start.
+    void playInPieces(int32_t time, uint32_t frames, uint32_t piece) {
+        blocks.clear();
+        player->play(time);
+        const uint64_t start = player->renderedFrames();
+        for (uint32_t done = 0; done < frames; done += piece) {
+            render(std::min(piece, frames - done));
+        }
+        for (SentBlock& block : blocks) block.frame -= start;
+    }
+    // Plays the open song again from the start while rendering, once for each
+    // of kPieces, and expects the blocks sent so far again, each on the exact
+    // frame of its tick (ticks as for exactFrames).
+    void expectRenderedOnTime(const SongBuilder& song, const std::vector<uint32_t>& ticks) {
+        const std::vector<SentBlock> before = blocks;
+        ASSERT_EQ(before.size(), ticks.size());
+        const std::vector<uint64_t> frames = exactFrames(song, ticks);
+        for (uint32_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "frames per render call: " << piece);
+            playInPieces(0, static_cast<uint32_t>(frames.back() + 1), piece);
+            EXPECT_EQ(blockFrames(), frames);
+            ASSERT_EQ(blocks.size(), before.size());
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                EXPECT_EQ(blocks[b].bytes, before[b].bytes) << "block " << b;
+            }
+        }
     }
 };
 
@@ -87,6 +148,7 @@
     EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{0x92, 60, 100, 64, 90, 0xFD}));
     // A note-off and a note-on of one channel: one status, four data bytes.
     EXPECT_EQ(blocks[2].bytes, (std::vector<uint8_t>{0x92, 60, 0, 67, 80, 0xFD}));
+    expectRenderedOnTime(song, {0, 10, 20});
 }
 
 TEST_F(PlayerFixture, ProgramsOfOneTickGoInConsecutiveBlocksWithoutSamplesBetween) {
@@ -101,6 +163,8 @@
     EXPECT_EQ(blocks[2].bytes, (std::vector<uint8_t>{0xC1, 0, 0xFD}));
     EXPECT_EQ(blocks[1].frame, 639u);  // 5 ticks of 127.9999 samples, rounded down
     EXPECT_EQ(blocks[2].frame, blocks[1].frame);
+    // Nor does a render call that ends between the two blocks part them.
+    expectRenderedOnTime(song, {0, 5, 5});
 }
 
 TEST_F(PlayerFixture, ControllerListsAreNumberedOneToSeven) {
@@ -113,6 +177,7 @@
     runToEnd();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{0xB3, 1, 11, 7, 77, 0xFD}));
+    expectRenderedOnTime(song, {0, 4});
 }
 
 TEST_F(PlayerFixture, ValuesAndTimesAccumulateAsRunningDeltas) {
@@ -126,6 +191,69 @@
     EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{0xE0, 0, 64, 0xFD}));
     EXPECT_EQ(blocks[2].bytes, (std::vector<uint8_t>{0xE0, 5, 70, 0xFD}));
     EXPECT_EQ(player->time(), 9u);
+    expectRenderedOnTime(song, {0, 3, 9});
+}
+
+TEST_F(PlayerFixture, BlocksLandOnTheSameFramesHoweverRenderIsSplit) {
+    // A tick lasts just under 128 samples: a gap of n ticks rounds down to 128 n - 1.
+    SongBuilder song;
+    song.channels[4].notes = {{1, 60, 100}, {8, 60, 0}, {9, 62, 100}, {64, 62, 0}};
+    open(song);
+    const std::vector<uint64_t> expected = {0, 127, 1022, 1149, 8188};
+    EXPECT_EQ(exactFrames(song, {0, 1, 8, 9, 64}), expected);
+    for (uint32_t piece : kPieces) {
+        playInPieces(0, 8189, piece);
+        EXPECT_EQ(blockFrames(), expected) << piece;
+    }
+}
+
+TEST_F(PlayerFixture, EventAtTheEndOfARenderIsSentByThatRender) {
+    SongBuilder song;
+    song.channels[0].notes = {{1, 60, 100}, {2, 60, 0}};
+    open(song);
+    player->play(0);
+    render(126);
+    EXPECT_EQ(blocks.size(), 1u);  // tick 0 (tempo)
+    EXPECT_EQ(player->samplesToNextEvent(), 1u);
+    render(1);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].frame, 127u);
+    EXPECT_EQ(player->time(), 1u);
+    EXPECT_EQ(player->samplesToNextEvent(), 127u);
+}
+
+TEST_F(PlayerFixture, TempoRecordsChangeTheGapsAfterTheirTick) {
+    // 172.265625, then 86.1328125, then 344.53125 samples per tick; each gap
+    // is rounded down on its own.
+    SongBuilder song;
+    song.tempo = {{0, 500000, 4, 4, 8}, {64, 250000, 4, 4, 8}, {96, 1000000, 4, 4, 8}};
+    song.channels[0].notes = {{10, 60, 100}, {74, 60, 0}, {100, 62, 100}};
+    open(song);
+    const std::vector<uint64_t> expected = {0, 1722, 11024, 11885, 13779, 15157};
+    EXPECT_EQ(exactFrames(song, {0, 10, 64, 74, 96, 100}), expected);
+    for (uint32_t piece : kPieces) {
+        playInPieces(0, 15158, piece);
+        EXPECT_EQ(blockFrames(), expected) << piece;
+    }
+}
+
+TEST_F(PlayerFixture, WrappedRemainderMovesLaterBlocksByOneFrame) {
+    // A gap of one tick is 127 samples and leaves 1279879; the 3356th such
+    // remainder takes the 32-bit sum past its end and adds one sample.
+    SongBuilder song;
+    for (uint32_t tick = 1; tick <= 3400; ++tick) {
+        song.channels[0].notes.push_back({tick, 60, static_cast<uint8_t>(tick % 2 * 100)});
+    }
+    open(song);
+    // Seek to 9600 ms, so that only the part around the wrap is rendered.
+    constexpr uint32_t kTarget = 423360;
+    std::vector<uint64_t> expected;
+    for (uint32_t tick = 0; tick <= 3400; ++tick) {
+        const uint32_t frame = 127 * tick + (tick >= 3356 ? 1 : 0);
+        expected.push_back(frame > kTarget ? frame - kTarget : 0);
+    }
+    playInPieces(9600, 127 * 3400 + 2 - kTarget, 1000);
+    EXPECT_EQ(blockFrames(), expected);
 }
 
 TEST_F(PlayerFixture, PlayZeroTicksNothingUntilTheFirstRender) {
@@ -190,6 +318,37 @@
     EXPECT_EQ(player->samplesToNextEvent(), toTick1024 - 1000 * kRate / 1000);
     render(player->samplesToNextEvent());
     EXPECT_EQ(player->time(), 1024u);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[3].frame, toTick1024 - 1000 * kRate / 1000);
+}
+
+TEST_F(PlayerFixture, SeekingKeepsLaterBlocksOnTheirFrames) {
+    SongBuilder song;
+    song.channels[5].notes = {{16, 60, 100}, {64, 60, 0}, {100, 62, 100}};
+    open(song);
+    const std::vector<uint64_t> fromStart = {0, 2047, 8190, 12797};
+    for (uint32_t time : {10u, 50u, 180u, 290u}) {
+        const uint32_t target = time * kRate / 1000;
+        // Blocks before the target go out with nothing rendered, the others
+        // as far behind the target as they lie in the song.
+        std::vector<uint64_t> expected;
+        for (uint64_t frame : fromStart) expected.push_back(frame > target ? frame - target : 0);
+        for (uint32_t piece : kPieces) {
+            playInPieces(static_cast<int32_t>(time), 12798 - target, piece);
+            EXPECT_EQ(blockFrames(), expected) << time << " ms, " << piece;
+        }
+    }
+}
+
+TEST_F(PlayerFixture, PlayingAgainMidSongStartsTheClockAfresh) {
+    SongBuilder song;
+    song.channels[5].notes = {{16, 60, 100}, {64, 60, 0}, {100, 62, 100}};
+    open(song);
+    // Leaves off between ticks 16 and 64; nothing of that gap may remain.
+    playInPieces(0, 5000, 100);
+    EXPECT_EQ(blockFrames(), (std::vector<uint64_t>{0, 2047}));
+    playInPieces(0, 12798, 128);
+    EXPECT_EQ(blockFrames(), (std::vector<uint64_t>{0, 2047, 8190, 12797}));
 }
 
 TEST_F(PlayerFixture, SeekBeyond32BitSamplesIsClampedAndNegativeIsTheStart) {
@@ -229,6 +388,10 @@
     }
     EXPECT_GT(blocks.size(), 2u);
     EXPECT_EQ(notes, 2100u);
+    // However many blocks the tick needs, they all go out on its frame.
+    std::vector<uint32_t> ticks(blocks.size(), 7u);
+    ticks[0] = 0;
+    expectRenderedOnTime(song, ticks);
 }
 
 TEST_F(PlayerFixture, TempoAndSignatureChangeAtTheirRecords) {
@@ -247,6 +410,7 @@
     render(player->samplesToNextEvent());  // tick 896: one 3/4 bar later
     EXPECT_EQ(player->bar(), 2u);
     EXPECT_EQ(player->beat(), 0u);
+    EXPECT_EQ(blockFrames(), (std::vector<uint64_t>{0, 88200, 121275}));
 
     const std::vector<StepPosition> steps = player->calcPositions();
     ASSERT_EQ(steps.size(), 1u + 1024 * 8 / 128);
